The four cheap-call benchmarks (BM_DateTimeGetDate, BM_AttrGetStmtType, BM_StringSize and BM_CollSize) each spell out the same measuring ritual by hand: create a clock, start it, loop, stop it, keep the sum alive, compare it with the expected total, report an error. What is peculiar to a benchmark is one call and one expected value, and it is buried in that ritual, where a forgotten or misplaced step would quietly spoil the figures. Each of the four should state just its call, expected value and error message. Benchmark names, counters, error texts and what is timed must stay as they are.

The four benchmarks of single calls share one body. Each declares a long called sum, constructs a ThreadClock on the state, calls clock.start(), runs the range-for over state, calls clock.stop(), passes sum to benchmark::DoNotOptimize, and compares sum with an expected value times state.iterations(). If the comparison fails, it calls state.SkipWithError with a message of its own. Only the call in the loop, the value it should give and the message differ.

The awkward part is ThreadClock itself. It looks like an object, but it is really two halves of one procedure that the caller has to place correctly around a loop. The constructor only stores the reference to the state. start() fills t0_ and cpu0_, and stop() both reads the clocks and writes the two counters. Nothing in the type ties start() to stop(), or either of them to the loop.

The cost of a slip is a wrong number rather than a failure. If someone writes a fifth benchmark and leaves out clock.start(), the code still compiles. cpu0_ stays at its initial 0, so thread_cpu_ns_per_call is computed from all the CPU time the thread has ever used, setup included. t0_ stays at the epoch of steady_clock, so thread_ns_per_call becomes the whole reading of that clock divided by the iterations. Forgetting clock.stop() is milder, because the two counters are simply absent. In a program whose only product is its figures, I prefer a shape in which neither slip can be written.

The natural shape is a function that owns the loop. I replace the class with a function template, time_calls, which takes the state, the value want that each call should give, the error text wrong, and a callable. It reads both clocks, runs the range-for with sum += call(), reads the clocks again, sets the counters and checks the sum. A benchmark then passes a lambda that makes the OCI call and returns the value to add.

I considered turning ThreadClock into a scope guard that starts in its constructor and writes the counters in its destructor. That would remove the explicit pair of calls, but each benchmark would need an extra block around its loop so that the destructor runs before the check and the cleanup. Without that block, OCIHandleFree and the other releases would be counted too. The sum, the DoNotOptimize call and the comparison would also still be repeated four times, so the guard solves the smaller half of the problem.

A macro would remove the repetition as well, but it would hide the loop and take the call as raw text. Passing the OCI function itself with its arguments does not fit either, because the calls deliver their results differently: OCIStringSize returns the size directly, while the other three write through a pointer. A lambda covers both cases, since it can either return the call's result or make the call and then return the variable it filled.

The callable has to cost nothing, because these benchmarks measure very cheap calls. This is why it is a template parameter and not a std::function, which would add an indirect call to each iteration. Each lambda has its own type, so each instantiation of time_calls has exactly one caller, and an optimising compiler can be expected to inline both the function and the lambda. An unoptimised build would pay for a real call to the lambda in each iteration, but figures from such a build say little anyway. It is still worth checking that the benchmarks are built with optimisation.

The timed region stays the same. Today start() reads steady_clock and then the thread's CPU clock just before the loop, and stop() reads them in that order just after it. time_calls makes the same four reads in the same order, with only the loop between them. Allocating the handles, building the timestamp or the collection, and releasing everything remain in the benchmarks, outside the call to time_calls.

Take BM_DateTimeGetDate with 1000 iterations as an example. The descriptor holds 29 February 2024, so d is 29 after each call and sum reaches 29000. The present code compares that with 29L * 1000 and accepts it. Under the new code the lambda returns d, sum is again 29000, want is 29, and want * 1000 gives the same 29000. If the call never wrote the day, d would keep its initial 0, sum would be 0, and both forms would end in "OCIDateTimeGetDate gave a wrong day".

BM_StringSize shows the direct return. The string is "seventeen letters", assigned with length 17, so 1000 iterations give 17000 against an expected 17 * 1000. Its lambda is a single return of OCIStringSize, which gives a ub4, and adding that to a long is the same conversion the present loop makes. The ub1 day, the ub2 statement type and the sb4 collection size are also widened when they are added, just as before.

The check is on the total and not on each value, and I keep it that way. A comparison inside the loop would be stricter, but it would add a branch to what is being measured. The comment above time_calls therefore says that the returns have to add up to want per iteration, so that nobody reads the check as a promise about every single call. The guard that divides by 1.0 when state.iterations() is not positive also stays, and in that case both the sum and the expected total are 0, so no error is raised.

The order after the loop is preserved too. The counters are set first, then sum goes through DoNotOptimize, then the comparison may call SkipWithError. A case that fails the check has therefore had its counters written before the error is raised, as happens now. SkipWithError still only marks the case and does not leave the function, so control returns from time_calls to the benchmark and the descriptor, statement, string or collection is released in every case.

The description above the class explains what the two counters mean and why CPU time is steadier on a loaded machine. That explanation remains true and stays in place. Its opening has to change, however, because it names ThreadClock and describes only the clocks, while the function also runs the loop and checks its result. The counter names thread_ns_per_call and thread_cpu_ns_per_call remain, as does averaging over the threads, so anything that reads them by name finds the same fields.

To verify this, I would run the four cases on one thread and on several, and confirm that both counters appear for each and agree with the present figures within normal noise. I would also temporarily pass a wrong expected value, such as 28 for the day, and check that the case reports its own message and still releases its handles. No new header is needed, since the template uses only the clock and benchmark facilities that the file uses already.

@@ -163,40 +163,37 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-// ThreadClock
-//   Each thread's own clocks over its loop, per call and averaged over the
+// time_calls
+//   The loop of a benchmark of one cheap call.  call() makes the call once
+//   and returns the value it gave; the case ends in the error wrong unless
+//   the returns add up to want per iteration.  The counters it sets are
+//   each thread's own clocks over the loop, per call and averaged over the
 //   threads: thread_ns_per_call (wall time: what one call takes on one
 //   thread) and thread_cpu_ns_per_call (the thread's CPU time: the same on
 //   a quiet machine, and steadier on a loaded one, where the wall time
 //   also counts the time the thread waited for a core).  Google
 //   Benchmark's own Time column divides the wall time by the iterations of
 //   all threads together.
-class ThreadClock
-{
-public:
-  explicit ThreadClock(benchmark::State &state) : state_(state) {}
-  void start()
-  {
-    t0_ = std::chrono::steady_clock::now();
-    cpu0_ = thread_cpu_ns();
-  }
-  void stop()
-  {
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0_).count();
-    const double cpu = thread_cpu_ns() - cpu0_;
-    const double n = state_.iterations() > 0 ? (double)state_.iterations() : 1.0;
-    state_.counters["thread_ns_per_call"] =
-        benchmark::Counter(ns / n, benchmark::Counter::kAvgThreads);
-    state_.counters["thread_cpu_ns_per_call"] =
-        benchmark::Counter(cpu / n, benchmark::Counter::kAvgThreads);
-  }
-
-private:
-  benchmark::State &state_;
-  std::chrono::steady_clock::time_point t0_;
-  double cpu0_ = 0;
-};
+template <typename Call>
+void time_calls(benchmark::State &state, long want, const char *wrong, Call call)
+{
+  long sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = thread_cpu_ns();
+  for (auto _ : state)
+    sum += call();
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = thread_cpu_ns() - cpu0;
+  const double n = state.iterations() > 0 ? (double)state.iterations() : 1.0;
+  state.counters["thread_ns_per_call"] =
+      benchmark::Counter(ns / n, benchmark::Counter::kAvgThreads);
+  state.counters["thread_cpu_ns_per_call"] =
+      benchmark::Counter(cpu / n, benchmark::Counter::kAvgThreads);
+  benchmark::DoNotOptimize(sum);
+  if (sum != want * (long)state.iterations())
+    state.SkipWithError(wrong);
+}
 
 // Each benchmark thread's error handle.
 OCIError *new_err(OCIEnv *env)
@@ -215,17 +212,10 @@
   OCIDateTimeConstruct(env, err, ts, 2024, 2, 29, 12, 30, 45, 0, nullptr, 0);
   sb2 y = 0;
   ub1 m = 0, d = 0;
-  long sum = 0;
-  ThreadClock clock(state);
-  clock.start();
-  for (auto _ : state) {
+  time_calls(state, 29, "OCIDateTimeGetDate gave a wrong day", [&] {
     OCIDateTimeGetDate(env, err, ts, &y, &m, &d);
-    sum += d;
-  }
-  clock.stop();
-  benchmark::DoNotOptimize(sum);
-  if (sum != 29L * (long)state.iterations())
-    state.SkipWithError("OCIDateTimeGetDate gave a wrong day");
+    return d;
+  });
   OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP);
   OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
@@ -240,17 +230,10 @@
   const char sql[] = "SELECT 1 FROM DUAL";
   OCIStmtPrepare(st, err, T(sql), sizeof sql - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
   ub2 type = 0;
-  long sum = 0;
-  ThreadClock clock(state);
-  clock.start();
-  for (auto _ : state) {
+  time_calls(state, OCI_STMT_SELECT, "OCI_ATTR_STMT_TYPE is not SELECT", [&] {
     OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
-    sum += type;
-  }
-  clock.stop();
-  benchmark::DoNotOptimize(sum);
-  if (sum != (long)OCI_STMT_SELECT * (long)state.iterations())
-    state.SkipWithError("OCI_ATTR_STMT_TYPE is not SELECT");
+    return type;
+  });
   OCIHandleFree(st, OCI_HTYPE_STMT);
   OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
@@ -262,15 +245,7 @@
   OCIError *err = new_err(env);
   OCIString *s = nullptr;
   OCIStringAssignText(env, err, T("seventeen letters"), 17, &s);
-  long sum = 0;
-  ThreadClock clock(state);
-  clock.start();
-  for (auto _ : state)
-    sum += OCIStringSize(env, s);
-  clock.stop();
-  benchmark::DoNotOptimize(sum);
-  if (sum != 17L * (long)state.iterations())
-    state.SkipWithError("OCIStringSize gave a wrong size");
+  time_calls(state, 17, "OCIStringSize gave a wrong size", [&] { return OCIStringSize(env, s); });
   OCIStringAssignText(env, err, nullptr, 0, &s);  // releases it
   OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
@@ -297,17 +272,10 @@
     OCICollAppend(sh.env, err, &n, nullptr, static_cast<OCIColl *>(coll));
   }
   sb4 size = 0;
-  long sum = 0;
-  ThreadClock clock(state);
-  clock.start();
-  for (auto _ : state) {
+  time_calls(state, 3, "OCICollSize gave a wrong size", [&] {
     OCICollSize(sh.env, err, static_cast<OCIColl *>(coll), &size);
-    sum += size;
-  }
-  clock.stop();
-  benchmark::DoNotOptimize(sum);
-  if (sum != 3L * (long)state.iterations())
-    state.SkipWithError("OCICollSize gave a wrong size");
+    return size;
+  });
   OCIObjectFree(sh.env, err, coll, 0);
   OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
